The crop geometry tests check only part of the preset and anchor tables. The 3:4, 4:3, 2:3 and 3:2 presets have no expected rectangle, and valid option numbers are never looked up. The top edge and the bottom-left and top-right corners are never dragged, keyboard nudges cover only the left and right edges and the centre, and the point an anchor names is not checked directly. A swapped ratio or mirrored side there would pass unnoticed. Please extend the tests so that every preset and every anchor that grabs something is pinned down, keeping the existing checks.

The crop geometry works with two small tables, the presets and the anchors, and a mistake in such a table usually affects one row while its neighbours stay right. The tests sample rows from both. In the preset table I see free, orig, 1:1, 16:9 and 9:16, which leaves out 3:4, 4:3, 2:3 and 3:2. Those four are the pairs most easily swapped, since each has its own inverse next to it, so a test that skips them misses the likeliest slip.

The expected rectangles follow from the values already in use. The limits are 304 x 202.6667 at (48, 198.6667) and have the photo's 3:2 aspect, so any narrower preset keeps the full height. For 3:4 the width is 202.6667 * 3 / 4 = 152 and x is 48 + (304 - 152) / 2 = 124. For 4:3 the width is 270.2222 and x is 64.8889, and for 2:3 they are 135.1111 and 132.4444. The 3:2 preset fills the limits exactly. If the 3:4 and 4:3 ratios were exchanged, the present table would still pass; the extended one would find a width of 270.2222 where it expects 152.

The option numbers have a similar gap. The present check asks only that modeOf(12) is free, and 12 lies well past the last option. A lookup whose bound is wrong by one could satisfy that and still mishandle 9, the first number outside the nine presets. I want each number from 0 up to kModeCount - 1 to give the mode with that value, and both -1 and kModeCount to give free. The check with 12 stays, because it costs nothing and still describes a valid expectation.

For anchors, the basic fact is where each one lies: its corner, the middle of its edge, or the centre. anchorPoint answers that, and nudge is documented as a drag of that point, so an error there would probably surface only as an odd keyboard movement. A direct test gives a clearer failure. For a rectangle at (100, 200) of 200 x 100, the corners combine x 100 or 300 with y 200 or 300, the edge middles use x 200 or y 250, and the centre is (200, 250).

The same test can feed each point back to anchorAt and expect the anchor it came from. This holds only if the rectangle is big enough, because corners take precedence within 24 points on both axes. Here the middle of the left edge is 50 points from the nearest corner and the middle of the top edge is 100 points away, so no corner can claim them. I leave Anchor::none out, since it names no place on the rectangle and its point is not something a test should fix.

In the drag table, the free cases should reach the anchors that have no free drag beside them: the left and top edges and the other three corners. Starting from {100, 100, 200, 100}, the bottom-left corner dragged to (50, 260) keeps the right side at 300 and the top at 100, which gives {50, 100, 250, 160}. The top edge pulled down to y 290 must stop at the 72-point minimum above the fixed bottom at 200, so y becomes 128. The left edge pulled to x -50 stops at the limit, 0.

The fixed-aspect cases need more care. The table already shows that the bottom-right corner follows the width even with the pointer at y 0. For the other two corners I choose pointers that lie on the 2:1 diagonal, such as (340, 80) for the top-right one. Width and height then agree on 240 x 120, and the case tests which corner stays put without adding a claim about which axis leads. For the edges, the rectangle grows about its centre line, so the top edge at y 80 gives a height of 120 and a width of 240 spread about x 200, from 80 to 320.

Keyboard nudges get the four corners and the top and bottom edges. The corners use different distances on the two axes, 10 and 20 points, so that exchanged dx and dy cannot cancel out. Moving the top-left corner by (-10, -20) gives {90, 80, 210, 120}, with the opposite corner still at (300, 200). All these results stay inside the 400 x 300 limits, so no clamping hides a wrong direction.

I considered deriving the mirrored expectations in a loop, by flipping one case. That would be shorter, but the test would then contain its own geometry, and a sign error there could match one in the code. Plain numbers in the existing tables suit these tests better and make a failing row easy to read, because each case carries its own description.

I deliberately leave one thing open. What a fixed-aspect drag does when it runs into the minimum side depends on which side is held to 72 points, and the documented behaviour does not settle that for a 2:1 rectangle. Guessing a number would pin something nobody has specified. The new cases need only the functions and constants that the crop header already declares, so no include changes.

@@ -47,6 +47,10 @@
         {Mode::free, kLimits},
         {Mode::orig, kLimits},
         {Mode::r1_1, {98.6667, 198.6667, 202.6667, 202.6667}},
+        {Mode::r3_4, {124, 198.6667, 152, 202.6667}},
+        {Mode::r4_3, {64.8889, 198.6667, 270.2222, 202.6667}},
+        {Mode::r2_3, {132.4444, 198.6667, 135.1111, 202.6667}},
+        {Mode::r3_2, kLimits},  // the photo's own aspect
         {Mode::r16_9, {48, 214.5, 304, 171}},
         {Mode::r9_16, {143, 198.6667, 114, 202.6667}},
     };
@@ -60,6 +64,11 @@
     EXPECT_NEAR(square.y, 0, 1e-9);
     EXPECT_NEAR(square.w, 0.6667, 1e-4);
     EXPECT_NEAR(square.h, 1, 1e-9);
+    // Each option number gives its own preset; numbers past either end of the table give free.
+    for (int number = 0; number < Crop::kModeCount; ++number)
+        EXPECT_EQ(Crop::modeOf(number), static_cast<Mode>(number)) << "option " << number;
+    EXPECT_EQ(Crop::modeOf(-1), Mode::free);
+    EXPECT_EQ(Crop::modeOf(Crop::kModeCount), Mode::free);
     EXPECT_EQ(Crop::modeOf(12), Mode::free);
     EXPECT_FALSE(Crop::aspectOf(Mode::free, kAspect));
     EXPECT_EQ(*Crop::aspectOf(Mode::orig, kAspect), kAspect);
@@ -92,6 +101,33 @@
         EXPECT_EQ(Crop::anchorAt(c.p, r), c.anchor) << c.p.x << "," << c.p.y;
 }
 
+TEST(CropMath, AnchorPointsGrabTheAnchorsTheyName) {
+    // The sides lie at x 100 and 300, y 200 and 300, so the centre lines are x 200 and y 250. The
+    // middle of each edge is at least 50 points from a corner, too far for the corner to grab.
+    const ViewRect r{100, 200, 200, 100};
+    struct Case {
+        Anchor anchor;
+        ViewPoint p;
+    } const cases[] = {
+        {Anchor::topLeft, {100, 200}},
+        {Anchor::bottomLeft, {100, 300}},
+        {Anchor::bottomRight, {300, 300}},
+        {Anchor::topRight, {300, 200}},
+        {Anchor::left, {100, 250}},
+        {Anchor::bottom, {200, 300}},
+        {Anchor::right, {300, 250}},
+        {Anchor::top, {200, 200}},
+        {Anchor::center, {200, 250}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "anchor " + std::to_string(static_cast<int>(c.anchor));
+        const ViewPoint p = Crop::anchorPoint(c.anchor, r);
+        EXPECT_NEAR(p.x, c.p.x, kTolerance) << what;
+        EXPECT_NEAR(p.y, c.p.y, kTolerance) << what;
+        EXPECT_EQ(Crop::anchorAt(p, r), c.anchor) << what;
+    }
+}
+
 // The start point matters to the centre drag, which moves by the distance from it. Resizing cases
 // leave it at (0, 0), because the dragged side goes to the pointer's position itself.
 Crop::Touch grab(Anchor anchor, ViewRect rect, ViewPoint start = {}) { return {1, start, rect, anchor}; }
@@ -115,9 +151,21 @@
         {"free right edge past the limits stops at them", grab(Anchor::right, start), start, false, {900, 150}, {100, 100, 300, 100}},
         {"free top-left corner moves both sides", grab(Anchor::topLeft, start), start, false, {50, 60}, {50, 60, 250, 140}},
         {"free bottom edge keeps the minimum", grab(Anchor::bottom, start), start, false, {0, 0}, {100, 100, 200, 72}},
+        {"free left edge past the limits stops at them", grab(Anchor::left, start), start, false, {-50, 150}, {0, 100, 300, 100}},
+        {"free top edge keeps the minimum", grab(Anchor::top, start), start, false, {200, 290}, {100, 128, 200, 72}},
+        {"free bottom-left corner moves both sides", grab(Anchor::bottomLeft, start), start, false, {50, 260}, {50, 100, 250, 160}},
+        {"free bottom-right corner moves both sides", grab(Anchor::bottomRight, start), start, false, {340, 260}, {100, 100, 240, 160}},
+        {"free top-right corner moves both sides", grab(Anchor::topRight, start), start, false, {340, 60}, {100, 60, 240, 140}},
         {"fixed 1:1 top-left at the top limit does not grow", grab(Anchor::topLeft, square), square, true, {40, -30}, square},
         {"fixed 2:1 bottom-right follows the width", grab(Anchor::bottomRight, start), start, true, {340, 0}, {100, 100, 240, 120}},
         {"fixed 2:1 left edge grows about the centre line", grab(Anchor::left, start), start, true, {60, 0}, {60, 90, 240, 120}},
+        {"fixed 2:1 right edge grows about the centre line", grab(Anchor::right, start), start, true, {340, 150}, {100, 90, 240, 120}},
+        // A height of 120 takes the width 240, spread about x 200.
+        {"fixed 2:1 top edge grows about the centre line", grab(Anchor::top, start), start, true, {200, 80}, {80, 80, 240, 120}},
+        {"fixed 2:1 bottom edge grows about the centre line", grab(Anchor::bottom, start), start, true, {200, 220}, {80, 100, 240, 120}},
+        // These pointers lie on the 2:1 diagonal, so width and height agree on the size.
+        {"fixed 2:1 bottom-left keeps the top right", grab(Anchor::bottomLeft, start), start, true, {60, 220}, {60, 100, 240, 120}},
+        {"fixed 2:1 top-right keeps the bottom left", grab(Anchor::topRight, start), start, true, {340, 80}, {100, 80, 240, 120}},
         {"centre moves the rectangle, clamped", grab(Anchor::center, start, {200, 150}), start, false, {600, 400}, {200, 200, 200, 100}},
         {"no anchor changes nothing", grab(Anchor::none, start), start, false, {0, 0}, start},
     };
@@ -145,6 +193,14 @@
     // 210.
     expectRect(Crop::nudge(Anchor::left, r, false, -10, 0, limits), {90, 100, 210, 100}, "left - 10");
     expectRect(Crop::nudge(Anchor::center, r, false, 0, 10, limits), {100, 110, 200, 100}, "centre down 10");
+    expectRect(Crop::nudge(Anchor::top, r, false, 0, -20, limits), {100, 80, 200, 120}, "top up 20");
+    expectRect(Crop::nudge(Anchor::bottom, r, false, 0, 20, limits), {100, 100, 200, 120}, "bottom down 20");
+    // A corner takes both distances, here 10 across and 20 up or down, and the opposite corner
+    // stays put, so each result is 210 x 120.
+    expectRect(Crop::nudge(Anchor::topLeft, r, false, -10, -20, limits), {90, 80, 210, 120}, "top-left outwards");
+    expectRect(Crop::nudge(Anchor::bottomLeft, r, false, -10, 20, limits), {90, 100, 210, 120}, "bottom-left outwards");
+    expectRect(Crop::nudge(Anchor::bottomRight, r, false, 10, 20, limits), {100, 100, 210, 120}, "bottom-right outwards");
+    expectRect(Crop::nudge(Anchor::topRight, r, false, 10, -20, limits), {100, 80, 210, 120}, "top-right outwards");
 }
 
 TEST(CropMath, SavedFractionsFollowTheImageToNewLimits) {
